The pairing tests state rules that hold for a whole range but check most of them on a few samples. The fixed secret's bytes are all below 32, and its code uses only part of the alphabet, so a mistake in a high bit or an unused symbol could pass unnoticed. We want the tests to cover every bit of the secret, in the code text, in the mailbox id and key, and in the announcement check. They should also cover each ASCII byte as first symbol, the Unicode white space characters, each bit of the announced time, and the link failures that share one engine error.

The tests lean on one fixed secret whose bytes equal their indexes. That makes expected values easy to write down, but it also limits what they can prove. The bytes run from 0 to 31, so the top three bits of every byte are zero. A function that lost or mixed up those bits would still give the right answer for this secret.

The code text has a similar limit. The string in `kCountingCode` never contains 6, B, J, N, Q, S, T, V, Y or Z. If S and T changed places in the alphabet, this known answer would not notice. A round trip does not help either, because it compares the formatter with the parser, and probably both use the same alphabet constant and would agree on the wrong letter.

So I want an expectation that comes from the written rule and not from the program. The rule is short: 256 bits, most significant first, five to a symbol, then four zero bits, with a dash between groups of four. A small speller in the test, `spell_by_bits`, can follow it one bit at a time. It takes its letters from `kSymbols`, a separate copy of the alphabet, so a changed constant cannot change the expectation together with the result.

A second encoder in a test can have its own mistakes, so it needs an anchor. The hand-written text is the right one: the known-answer test first requires `spell_by_bits(counting_secret())` to equal `kCountingCode`. It also compares `kPairingAlphabet` with the local copy directly, so a changed alphabet gives a clear failure alongside any confusing ones.

With that in place, the round trip can compare each random text with the speller's. The present checks on the size and the dashes stay, because they name the broken property more precisely when they fail. The random secrets reach symbols that the fixed one never uses, but which ones they reach differs from run to run, so I do not want to rely on them alone.

For a repeatable check I flip each of the 256 bits of the fixed secret in turn. Bit 0 turns byte 0 from 0x00 into 0x80, and the first symbol goes from "0" to "G". Bit 255 turns byte 31 from 0x1F into 0x1E, and the last symbol goes from "G" to "0". For each bit, the formatter must produce the speller's text and the parser must return the flipped secret. The helper numbers the bits from the top of byte 0, the same order in which the code spells them.

Reading typed input is where single samples are weakest. I put each of the 128 ASCII values in place of the first symbol and work out what it should mean: fold to upper case, read I and L as 1 and O as 0, then look the result up in the alphabet. Sixty values are accepted: the 32 symbols, the 22 lower-case forms of their letters, and both cases of I, L and O. The other 68 must give `kBadCode`. A "q" has value 23, so byte 0 of the parsed secret must be 184, while "u" must be refused.

There is one trap in that loop. A space or a dash in the first position is not a foreign character, since the parser skips it, but the text is then left with 51 symbols and is refused all the same. The expectation therefore needs no special case for them, and a comment says why. The NUL byte also works, because the text is passed as a `std::string` with its length and does not end at the first zero.

White space needs its own list, because the contract of `parse_pairing_code` speaks of the Unicode white space characters and not just of ASCII. That property has 25 members, from the tab to U+3000, and I write them all out as UTF-8. Each one is placed before, inside and after the code, and the result must still be the fixed secret. To pin the edges of the set, I also list near misses that must be refused, such as U+0084 and U+0086 on either side of U+0085, U+200B directly after U+200A, and the byte order mark.

I considered putting these cases into a table of named rows, since that style suits examples that each have a reason of their own. For a full range it would mean 128 rows that differ only in one character, with an expected flag typed by hand in each. A loop that derives the expectation from the rule is shorter and leaves less room for a row that is simply wrong. The trace in each loop shows the failing byte or bit, or the hex of the white space sequence.

The split of the secret gets the same treatment. A flipped bit in the first 128 must change exactly that bit of the mailbox id and leave the key alone, and a flipped bit in the last 128 must do the reverse. Suppose `link_mailbox_id` cleared the top bit of byte 5. The fixed secret would still give 5, so an expected id built from the indexes would match. With bit 40 flipped, byte 5 is 0x85, and the cleared result 0x05 would fail against the wanted id.

For the announcement, `LayoutAndCheck` reads back one time value. I add a record for each single bit of `created_at`, which checks both the byte in which the bit is stored and the value that `check_link_announce` returns. Bit 63 matters most here, because a signed conversion or a shift in 32-bit arithmetic would go wrong at the high end. I also call `link_announce_tag` directly and require it to equal bytes 8 to 39 of the record, since both are public and are meant to agree.

`Refusals` already flips every bit of the record itself, but on the side of the checker it tries only one other mailbox and one other key. I add a loop that derives both from a secret with one bit changed, for all 256 bits, and expects `kBadAnnouncement` each time. The first 128 cases change only the mailbox id and the remaining 128 only the key, so together they show that the tag depends on all of the secret. The same test has a comment that handshake, transport, malformed and proof failures share one engine error, and a short loop now checks that claim next to it.

All of these expectations follow from the declared contracts, so the program needs no change to satisfy them. The amount of work stays small, with at most 256 rounds of a few short hashes or parses in each added loop. The file also calls functions from `<cctype>` and uses `std::string_view` and fixed-width integers, so I include those headers directly rather than relying on other headers to bring them in. The opening comment has to say that some tests now walk a whole range, while its statement that the round trip alone draws random secrets remains true.

@@ -1,15 +1,19 @@
 /*
  * Tests the pairing code text, the split of the secret into mailbox id and key, and the
  * announcement record. Most tests start from one fixed secret whose bytes equal their indexes, so
- * expected texts and ids can be written down in advance. The round trip alone draws random
- * secrets, and therefore needs a working random source. Refusals are checked by their error kind,
- * and in two places also by the message the engine error displays.
+ * expected texts and ids can be written down in advance. Where a rule holds for every bit or byte,
+ * a loop goes through them all and works out the expected result from the rule itself. The round
+ * trip alone draws random secrets, and therefore needs a working random source. Refusals are
+ * checked by their error kind, and in two places also by the message the engine error displays.
  */
 #include "core/linking/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/blake3.h"
@@ -30,7 +34,39 @@
 constexpr std::string_view kCountingCode =
     "000G-40R4-0M30-E209-185G-R38E-1W81-24GK-2GAH-C5RR-34D1-P70X-3RFG";
 
+// A separate copy of the alphabet, so a changed constant in the program cannot change the expected
+// texts along with the results.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Copies the secret and inverts one bit. Bits are numbered in the order the code spells them, from
+// the top bit of byte 0 (bit 0) to the low bit of byte 31 (bit 255).
+PairingSecret with_bit_flipped(const PairingSecret& secret, size_t bit) {
+  PairingSecret out = secret.clone();
+  out.data()[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+  return out;
+}
+
+// Spells a secret one bit at a time, straight from the written rule, so that the expected text
+// does not depend on format_pairing_code.
+std::string spell_by_bits(const PairingSecret& secret) {
+  std::string out;
+  for (size_t symbol = 0; symbol < 52; ++symbol) {
+    if (symbol != 0 && symbol % 4 == 0) out += '-';
+    size_t value = 0;
+    for (size_t bit = symbol * 5; bit < symbol * 5 + 5; ++bit) {
+      // The last symbol reaches past the secret; the bits there are zero.
+      const bool set = bit < 256 && ((secret.data()[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    out += kSymbols[value];
+  }
+  return out;
+}
+
 TEST(PairingCode, KnownAnswers) {
+  // The text written out by hand also vouches for the speller the other tests rely on.
+  EXPECT_EQ(spell_by_bits(counting_secret()), kCountingCode);
+  EXPECT_EQ(kPairingAlphabet, kSymbols);
   EXPECT_EQ(format_pairing_code(counting_secret()).text(), kCountingCode);
   PairingSecret zeros;
   EXPECT_EQ(format_pairing_code(zeros).text(),
@@ -52,6 +88,8 @@
     // loop.
     std::string_view text = code.text();
     ASSERT_EQ(text.size(), 64u);
+    // A round trip alone would accept a wrong alphabet that both directions share.
+    EXPECT_EQ(text, spell_by_bits(secret));
     // Dashes stand at 4, 9 and so on up to 59, one after each group of four except the last.
     for (size_t at = 4; at < 64; at += 5) EXPECT_EQ(text[at], '-') << at;
     // Only the top bit of the last symbol comes from the secret, so its value is 0 or 16.
@@ -61,6 +99,18 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(*parsed == secret);
     EXPECT_EQ(format_pairing_code(*parsed).text(), text);
+  }
+}
+
+TEST(PairingCode, EverySecretBitIsSpelledAndRead) {
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    const PairingSecret secret = with_bit_flipped(counting_secret(), bit);
+    const std::string want = spell_by_bits(secret);
+    EXPECT_EQ(format_pairing_code(secret).text(), want);
+    auto parsed = parse_pairing_code(want);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == secret);
   }
 }
 
@@ -146,6 +196,62 @@
   }
 }
 
+TEST(PairingCode, EveryAsciiByteAsFirstSymbol) {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text(kCountingCode);
+    text[0] = static_cast<char>(byte);
+    // Lower case folds to upper case, and the letters that look like digits read as those digits.
+    char read = static_cast<char>(std::toupper(byte));
+    if (read == 'I' || read == 'L') read = '1';
+    if (read == 'O') read = '0';
+    const size_t value = kSymbols.find(read);
+    auto r = parse_pairing_code(text);
+    // White space and "-" are refused here too: skipping them leaves only 51 symbols.
+    ASSERT_EQ(r.has_value(), value != std::string_view::npos);
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), LinkError::kBadCode);
+      continue;
+    }
+    // The first symbol gives the top five bits of byte 0; the low three stay zero.
+    PairingSecret want = counting_secret();
+    want.data()[0] = static_cast<uint8_t>(value << 3);
+    EXPECT_TRUE(*r == want);
+  }
+}
+
+TEST(PairingCode, EveryUnicodeWhiteSpaceIsSkipped) {
+  const std::string code(kCountingCode);
+  // Before, inside and after the code.
+  auto surrounded = [&](const std::string& s) {
+    return s + code.substr(0, 32) + s + code.substr(32) + s;
+  };
+  // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+  // U+205F and U+3000.
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(hex_encode(as_bytes(s)));
+    auto r = parse_pairing_code(surrounded(s));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r == counting_secret());
+  }
+  // Neighbours and invisible characters without the white space property: U+0084, U+0086, U+200B,
+  // U+202A, U+2060 and U+FEFF.
+  const std::vector<std::string> others = {"\xC2\x84",     "\xC2\x86",     "\xE2\x80\x8B",
+                                           "\xE2\x80\xAA", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const auto& s : others) {
+    SCOPED_TRACE(hex_encode(as_bytes(s)));
+    auto r = parse_pairing_code(surrounded(s));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), LinkError::kBadCode);
+  }
+}
+
 TEST(PairingSecret, HalvesGiveMailboxAndPsk) {
   PairingSecret a = counting_secret();
   PairingSecret b = counting_secret();
@@ -167,6 +273,20 @@
               crypto::blake3_derive_key("orvane/v1/link-psk", ByteView(a.data() + 16, 16)));
 }
 
+TEST(PairingSecret, EveryBitBelongsToOneHalf) {
+  const PairingSecret base = counting_secret();
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    const PairingSecret changed = with_bit_flipped(base, bit);
+    const bool in_mailbox = bit < 128;
+    // The id is a plain copy of its half, so the same bit changes there and no other.
+    MailboxId want_id = link_mailbox_id(base);
+    if (in_mailbox) want_id[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    EXPECT_EQ(link_mailbox_id(changed), want_id);
+    EXPECT_EQ(link_psk(changed) == link_psk(base), in_mailbox);
+  }
+}
+
 TEST(Announcement, LayoutAndCheck) {
   const LinkPsk psk = link_psk(counting_secret());
   const MailboxId mailbox = link_mailbox_id(counting_secret());
@@ -186,6 +306,18 @@
   auto ok = check_link_announce(psk, mailbox, record);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, created_at);
+  EXPECT_EQ(hex_encode(link_announce_tag(psk, mailbox, created_at)),
+            hex_encode(ByteView(record).subspan(8)));
+  // Each bit of the time has its own place in the record and comes back from the check.
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t time = uint64_t{1} << bit;
+    auto one_bit = link_announce_record(psk, mailbox, time);
+    EXPECT_EQ(one_bit[bit / 8], 1u << (bit % 8));
+    auto back = check_link_announce(psk, mailbox, one_bit);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, time);
+  }
 }
 
 TEST(Announcement, Refusals) {
@@ -209,6 +341,14 @@
   EXPECT_EQ(check_link_announce(psk, other_mailbox, good).error(), LinkError::kBadAnnouncement);
   EXPECT_EQ(check_link_announce(link_psk(other), mailbox, good).error(),
             LinkError::kBadAnnouncement);
+  // Every bit of the checker's own secret matters: bits 0-127 change only the mailbox id, bits
+  // 128-255 only the key.
+  for (size_t bit = 0; bit < 256; ++bit) {
+    const PairingSecret changed = with_bit_flipped(counting_secret(), bit);
+    auto r = check_link_announce(link_psk(changed), link_mailbox_id(changed), good);
+    ASSERT_FALSE(r.has_value()) << "secret bit " << bit;
+    EXPECT_EQ(r.error(), LinkError::kBadAnnouncement);
+  }
   // Every single bit, of the time and of the tag, matters.
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     // Runs 320 cases. Bits 0-63 change the time, so the recomputed tag no longer fits the stored
@@ -219,6 +359,11 @@
     ASSERT_FALSE(r.has_value()) << "bit " << bit;
     EXPECT_EQ(r.error(), LinkError::kBadAnnouncement);
   }
+  const auto link_failed = link_engine_error(LinkError::kBadAnnouncement);
+  for (LinkError same : {LinkError::kHandshake, LinkError::kTransport, LinkError::kMalformed,
+                         LinkError::kBadProof}) {
+    EXPECT_TRUE(link_engine_error(same) == link_failed) << link_error_name(same);
+  }
   // Handshake, transport, malformed and proof failures map to the same engine error, so this
   // wording has to suit them as well.
   EXPECT_EQ(link_engine_error(LinkError::kBadAnnouncement).display(),
